The host gesture tests promise that every gesture that begins also ends, but the drag and click helpers always release the mouse on the control. Nothing covers a button press released away from the button, or a window closed while the mouse is still held, and a host in touch or latch mode would then be left with a gesture hanging. The range typing case also switches Link off before the typed value arrives, so it does not test what its comment claims. Please cover these endings, and work the band knobs and range lines with Link off as well.

The opening comment of this file makes two promises: every write lies inside a begin/end pair of its own parameter, and every gesture that begins ends. The first promise is exercised by many kinds of control. The second is only exercised in the easy way, because dragUp finishes with s.release() and a click is a press and a release at one point. A gesture that ends in a less tidy manner is where a host is most likely to be left hanging, so that is what I want to add.

There are two untidy endings worth having. In the first, the user presses a button, slides off it and lets go elsewhere. In the second, the host closes the window while the mouse button is still down. In the second situation no release can ever reach the control, so the end has to come from the window itself. The editor declares endOpenEdits for exactly this purpose, and its comment says the host hears an end for each begin, so the expectation rests on a stated contract and not on a guess of mine.

While reading the range case I also find a real flaw in the present test. It types "20" into rangeControls[3] with Link on, then calls setLink (e, false) at once and resets rangeControls[0]. TavrikRanges documents that a typed percent is told to its listeners on a later turn of the message loop. Nothing delivers messages between the typing and the switch, so the notification is still waiting when Link goes off.

With values, the typed mapping max - (max - min) x p / 100 gives 0.9 - 0.89 x 0.2 = 0.722, which the 0.01 step makes 0.72. Under the present lines the control takes 0.72 while Link is on, but the editor hears of it once Link is already off, so the write is the unlinked one. With deliverPendingMessages() placed before setLink (e, false), the same 0.72 is handled with Link still on, and only the reset runs with Link off.

The comment there is wrong in a second way. It says that typing and reset are covered in both Link states, yet the code performs each of them once. I replace it with a comment that explains the delivery, and I add a case with the states the other way round: a drag, a wheel step and a typed percent with Link off, then a reset with Link on. It needs the same delivery before its own switch, for the same reason.

In that new case I use two different range controls on purpose. Typing starts with a double-click, and the framework counts presses that are close together in time and place. A drag that starts on a line, followed soon by two clicks near the same line, could be counted as three presses and open the text field at the wrong moment. Dragging and wheeling rangeControls[2] and typing into rangeControls[0] keeps those presses far apart.

The band knobs get a Link-off counterpart as well, next to the case whose name ends in "wheel step and reset, Link on". It uses the same point (11, 11) and the same wheel delta of -0.2f, and then types into another knob. It needs no setLink call, since the test switches Link off before each case runs. The wheel step comes before the reset, so the reset has a value to return from.

For the held gestures I split dragUp. The press and the five moves become holdDragUp, and dragUp is that plus s.release(). For a control whose centre is (40, 40), holdDragUp presses there and moves to y = 37, 34, 31, 28 and 25, leaving the button down at 25. dragUp goes through the same positions and then releases, exactly as it does now, so the existing drags see the same events. Copying the loop into a second helper would let the two drift apart.

The outside release is a small helper that presses at the centre, moves 30 pixels below the component's bottom edge and releases there. I apply it only to dereverbPathButton and a solo button, whose existing cases are labelled as acting on the press. A button that acts on the release would rightly write nothing when the mouse is let go elsewhere, and the test's check that something was written would then fail for a correct program.

The held cases live in a table of their own, because gestureCases is judged on complete gestures, while these deliberately finish with an open one. The type GestureCase fits both tables as it stands. I cover a plain knob, the output fader, a band knob with Link off and on, a range line with Link on, and the two press-acting buttons. These correspond to the separate things the editor keeps track of: sliders in a drag, gestures held by the Link, and the gesture of a pressed button.

The new test checks twice. Before the window closes, gestureFault must report something. With events such as begin(0) followed by value(0, 0.5), it returns "a gesture never ended (index 0)". This guards against a case that misses its control and would otherwise pass with an empty event list. After the window is gone, the result must be empty, which for the same example means that an end(0) has arrived. A second end for the same gesture would also be caught, as an end without its begin.

I do not deliver messages while the button is held. The gesture begins synchronously with the press, or with the first move for a linked drag, so the check before closing does not need it. Pumping the queue in the middle of a drag would also let unrelated window-system events in. Delivery happens after the window has been deleted and the mouse released, so anything that still arrives late is recorded before the final check.

Lifetimes need a little care. s.editor.reset() deletes the window while the stage and the processor stay, so the recorder, which is attached to the processor, keeps listening throughout. The test takes no long-lived reference to the editor, because one would dangle after the reset. The release that follows goes to the now empty stage. It is there because the mouse source is shared by the whole process, and the next case should start with the button up.

I do not assert how many parameters a linked action writes, or the exact order of the events when the window closes. Both depend on the Link's rules and on value limits, which are probably better pinned in tests of their own. This file's question is whether a recording host loses a write or is left with an open gesture, and gestureFault answers that. The opening comment gains a mention of the two new endings, so that it states what the cases work through.

@@ -1,8 +1,9 @@
 // What a host recording automation in touch or latch mode hears from each
 // kind of control, worked with real mouse and keyboard events through the
 // window's peer: every write lies inside a begin/end pair of its own
-// parameter, and every gesture that begins ends. Writes outside a gesture
-// are the ones such a host drops.
+// parameter, and every gesture that begins ends, also when the mouse is
+// released off the button it pressed or the window closes in the middle of
+// the gesture. Writes outside a gesture are the ones such a host drops.
 
 #include "EditorMouseSupport.h"
 
@@ -24,8 +25,9 @@
     return c.getLocalBounds().getCentre();
 }
 
-// A slider dragged upwards, in small steps, from its centre or from `start`.
-void dragUp (EditorOnScreen& s, juce::Component& c, std::optional<juce::Point<int>> start = {})
+// A slider dragged upwards, in small steps, from its centre or from `start`, and left with the
+// mouse button still held.
+void holdDragUp (EditorOnScreen& s, juce::Component& c, std::optional<juce::Point<int>> start = {})
 {
     // The drag starts at `start` when one is given, otherwise at the centre.
     const auto from = start.value_or (centreOf (c));
@@ -35,7 +37,21 @@
     // several drag events within one gesture.
     for (int dy = 3; dy <= 15; dy += 3)
         s.dragTo (c, from - juce::Point<int> (0, dy));
-
+}
+
+// The same drag, finished: the button is released where the drag ends.
+void dragUp (EditorOnScreen& s, juce::Component& c, std::optional<juce::Point<int>> start = {})
+{
+    holdDragUp (s, c, start);
+    s.release();
+}
+
+// A button pressed at its centre and let go 30 pixels below its bottom edge. Only a button that
+// acts on the press writes anything this way.
+void pressAndReleaseOutside (EditorOnScreen& s, juce::Component& c)
+{
+    s.press (c, centreOf (c));
+    s.dragTo (c, { c.getWidth() / 2, c.getHeight() + 30 });
     s.release();
 }
 
@@ -93,6 +109,8 @@
     { "output fader dragged", [] (EditorOnScreen& s, Editor& e) { dragUp (s, *e.outputFader); } },
     { "signal path button (on the press, radio group)", [] (EditorOnScreen& s, Editor& e) { click (s, *e.dereverbPathButton); } },
     { "solo button (on the press)", [] (EditorOnScreen& s, Editor& e) { click (s, *e.soloButtons[2]); } },
+    { "signal path button released outside", [] (EditorOnScreen& s, Editor& e) { pressAndReleaseOutside (s, *e.dereverbPathButton); } },
+    { "solo button released outside", [] (EditorOnScreen& s, Editor& e) { pressAndReleaseOutside (s, *e.soloButtons[2]); } },
     { "solo button Shift-clicked", [] (EditorOnScreen& s, Editor& e)
       {
           click (s, *e.soloButtons[0]);
@@ -109,6 +127,13 @@
           setLink (e, true);
           e.intensityKnobs[1]->setValue (0.4, juce::dontSendNotification);
           dragUp (s, *e.intensityKnobs[1], juce::Point<int> (11, 11));
+      } },
+    { "band knob wheel step, reset and typed into, Link off", [] (EditorOnScreen& s, Editor& e)
+      {
+          // The wheel step comes first, so the reset has a value to go back from.
+          s.wheel (*e.intensityKnobs[2], { 11, 11 }, -0.2f);
+          s.click (*e.intensityKnobs[2], { 11, 11 }, ctrlKey);
+          s.typeInto (*e.intensityKnobs[0], { 50, 12 }, "30");
       } },
     { "band knob wheel step and reset, Link on", [] (EditorOnScreen& s, Editor& e)
       {
@@ -135,11 +160,49 @@
       {
           setLink (e, true);
           s.typeInto (*e.rangeControls[3], lineOf (*e.rangeControls[3]), "20");
-          // Link is switched off between the two actions, so typing and reset are covered in both
-          // Link states.
+          // A typed value is told to the editor on a later turn of the message loop. It is
+          // delivered here, so that it is handled with Link still on; the reset runs with Link off.
+          deliverPendingMessages();
           setLink (e, false);
           s.click (*e.rangeControls[0], lineOf (*e.rangeControls[0]), ctrlKey);
       } },
+    { "range line dragged, wheeled and typed into, Link off, then reset, Link on", [] (EditorOnScreen& s, Editor& e)
+      {
+          auto& r = *e.rangeControls[2];
+          dragUp (s, r, lineOf (r));
+          s.wheel (r, lineOf (r), -0.2f);
+          // Another control is typed into, so that the drag's press cannot count as part of the
+          // double-click that opens the field.
+          s.typeInto (*e.rangeControls[0], lineOf (*e.rangeControls[0]), "20");
+          // The typed value is handled with Link still off.
+          deliverPendingMessages();
+          setLink (e, true);
+          s.click (r, lineOf (r), ctrlKey);
+      } },
+};
+
+// Actions that stop in the middle: each one returns with the mouse button held and a gesture open.
+const GestureCase heldCases[] = {
+    { "knob held", [] (EditorOnScreen& s, Editor& e) { holdDragUp (s, *e.denoiseKnob); } },
+    { "output fader held", [] (EditorOnScreen& s, Editor& e) { holdDragUp (s, *e.outputFader); } },
+    { "band knob held, Link off", [] (EditorOnScreen& s, Editor& e) { holdDragUp (s, *e.intensityKnobs[1], juce::Point<int> (11, 11)); } },
+    { "band knob held, Link on", [] (EditorOnScreen& s, Editor& e)
+      {
+          setLink (e, true);
+          // Moved silently first, so the drag has room upwards.
+          e.intensityKnobs[1]->setValue (0.4, juce::dontSendNotification);
+          holdDragUp (s, *e.intensityKnobs[1], juce::Point<int> (11, 11));
+      } },
+    { "range line held, Link on", [] (EditorOnScreen& s, Editor& e)
+      {
+          setLink (e, true);
+          auto& r = *e.rangeControls[1];
+          const auto line = lineOf (r);
+          s.press (r, line);
+          s.dragTo (r, line + juce::Point<int> (0, 20));
+      } },
+    { "signal path button held", [] (EditorOnScreen& s, Editor& e) { s.press (*e.dereverbPathButton, centreOf (*e.dereverbPathButton)); } },
+    { "solo button held", [] (EditorOnScreen& s, Editor& e) { s.press (*e.soloButtons[2], centreOf (*e.soloButtons[2])); } },
 };
 } // namespace
 
@@ -168,3 +231,30 @@
         EXPECT_EQ (gestureFault (recorder.events), "") << describe (recorder.events);
     }
 }
+
+// The host closes the window while the mouse button is held. No release can reach the control any
+// more, so the closing window itself has to end what is open.
+TEST (HostGestures, ClosingTheWindowEndsTheGestureUnderWay)
+{
+    for (const auto& c : heldCases)
+    {
+        SCOPED_TRACE (c.control);
+        EditorOnScreen s;
+        s.editor->hostWrapperType = juce::AudioProcessor::wrapperType_VST3;
+        setLink (*s.editor, false);
+
+        ParameterRecorder recorder (*s.processor);
+        c.act (s, *s.editor);
+
+        // Guards against a case passing because its press never began a gesture.
+        EXPECT_NE (gestureFault (recorder.events), "") << "no gesture was open before the window closed";
+
+        // Only the window goes: the processor, and the recorder listening to it, stay.
+        s.editor.reset();
+        // Released over the empty stage, so that the next case starts with the button up.
+        s.release();
+        deliverPendingMessages();
+
+        EXPECT_EQ (gestureFault (recorder.events), "") << describe (recorder.events);
+    }
+}
